The settings tests check the main window's Maximized flag in just one case, a window saved as maximized. A window saved as normal, a file from before the flag existed, and odd text under that key go untested, so a wrong flag could slip through unnoticed. The tests should pin down which texts turn the flag on, what missing layout keys do, and that fitting a layout to the screen keeps the flag and leaves a fitting window alone. They should also show that saving the settings page and saving the window layout do not disturb each other.

The round trip of the window layout checks the numbers that come back and then ends with EXPECT_TRUE(layout.Maximized). That proves the flag can be read as on. It says nothing about the opposite direction, and that is the weaker side: a reader that always sets Maximized to true would satisfy this check just as well. I want the tests to pin the flag down as firmly as they pin the numbers.

The contract in Settings.h is precise enough to test without guessing. Maximized is on only for "1", and a file written before the key existed reads as off. The four numbers are read in the order Height, Width, Left, Top. A missing or non-numeric one throws ConversionError and leaves the later fields untouched. Those sentences give me the expected values, so I don't need to invent any behaviour or change the program.

The first case is an overwrite. After the existing round trip I write {700, 900, 15, 35, false} to the same file and read it into a layout that starts as {0, 0, 0, 0, true}. The starting values matter. If I read into a default WindowLayout, Maximized would already be false, and a reader that skipped the key would still pass. Starting from true means that the flag has to be actively turned off. I read into a separate variable called normal, because the existing layout variable still feeds the PlaceInside checks that come after it.

Next come the texts under the key. With the four numbers set to 600, 900, 1 and 2, the line Maximized=1 must give {600, 900, 1, 2, true}, while Maximized=yes must give the same numbers with false. Today neither input has a check beside the round trip. I also include 1 with blanks around it and 1 in quotes as on. ReadSetting is documented to strip surrounding blanks and one pair of matching quotes, so both reach the comparison as exactly "1". The texts 0, yes, 01, true, -1 and an empty value are off. These are the kinds of near misses that a loose parse, such as a conversion to a number followed by a test for non-zero, would get wrong.

Each of those reads starts from the opposite flag, for the same reason as in the overwrite. I wrap each iteration in SCOPED_TRACE with the text, so a failure says which spelling broke and not only which field. I considered putting Maximized into the existing test of the page's Booleans. It belongs to another section and another reader, though, and that test would then need a full set of window numbers merely to reach the flag. A separate test keeps both readable.

Missing keys deserve two cases beside the missing flag. A file with Height, Width and Left but no Top must throw ConversionError and leave {600, 900, 1, 97, false}, where 97 is the default Top. An absent file must throw as well, and it must leave a default layout completely as it was, because Height is the first key read. In both cases the flag is false before the call and there is no Maximized key to read. The expectation therefore holds whether the reader looks at the flag before or after the numbers, and I avoid depending on an order that the header doesn't spell out for the flag.

PlaceInside has a similar hole. The checks on far cover its position and width, and I want the whole result compared, including the flag. The layout in placed comes from the saved maximized window, so it should be {738, 1024, 0, 30, true} after fitting. If fitting dropped the flag, a window closed while maximized would probably reopen as a normal one. The header describes the result as the layout shrunk and moved as little as needed, so the flag has no reason to change.

The words "as little as needed" also mean that a layout which already fits must come back unchanged. I check {600, 900, 10, 50, true}, which lies well inside the screen, and {738, 1024, 0, 30, false}, which fills it exactly. The second one guards the boundary: a comparison with the wrong strictness or an offset of one would show up there. The expected result is simply the input, so no arithmetic is hidden in the test.

I also want an area whose left edge is not 0, because with a left edge of 0 a mistake that ignores ScreenArea::Left goes unnoticed. With the area {200, 0, 800, 600}, a layout of height 400 and width 500 at left 100 and top 300 has to move. Left becomes 200. The bottom would be at 700, past 600, so Top becomes 200. The size stays 400 by 500, and the right edge lands at 700, inside the area's right edge at 1000.

The last gap is the shared file. WriteSetting promises to keep everything else in the file, and the window layout and the settings page rely on that when they live in one velkor.ini. In the file called fresh, I write a maximized layout and read the page back, which should still equal off. Then I write SamplePage() over it and check that the layout still equals what was stored and that the page now holds the sample. This goes at the end of that test, so the earlier checks on the file run before a Window section exists.

All these comparisons involve five fields, so I add a small ExpectSameLayout next to ExpectSamePage, comparing field by field in the same way. An equality operator on WindowLayout would be shorter, but it would belong in the header, and a failure would not name the field that differs. I keep the existing individual checks in the round trip, because they tie each position in the braces to a named field. A comparison between two brace lists could not do that.

The comment at the top of the file summarises what the tests cover, so it should mention the shared file and the Maximized texts too. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the readers, the writers and PlaceInside, and on the key being called Maximized like its field. That name probably holds, since the four number keys carry the names of their fields.

@@ -3,8 +3,10 @@
  * through the ini file, and how reading behaves on odd input. ReadSettings fills the page in file
  * order: System keys first, then Visual_Columns, then NumberTypes. A conversion or range error
  * stops it at the failing key, with earlier fields already set. WriteSettings leaves an existing
- * NumberTypes section unchanged byte for byte. Other tests cover PlaceInside fitting a saved
- * layout to a screen, icon lookup over an ordered folder list, and the files the build ships.
+ * NumberTypes section unchanged byte for byte. The page and the window layout share the file, and
+ * neither write disturbs the other. Other tests cover which texts read as Maximized, PlaceInside
+ * fitting a saved layout to a screen, icon lookup over an ordered folder list, and the files the
+ * build ships.
  */
 #include "app/Settings.h"
 
@@ -63,6 +65,15 @@
   EXPECT_EQ(a.ColumnWidths, b.ColumnWidths);
 }
 
+// The same for a window layout.
+void ExpectSameLayout(const WindowLayout& a, const WindowLayout& b) {
+  EXPECT_EQ(a.Height, b.Height);
+  EXPECT_EQ(a.Width, b.Width);
+  EXPECT_EQ(a.Left, b.Left);
+  EXPECT_EQ(a.Top, b.Top);
+  EXPECT_EQ(a.Maximized, b.Maximized);
+}
+
 TEST(SettingsTest, SavedSettingsReadBackAndLeaveTheTypeNamesAlone) {
   TempDir dir;
   const std::string ini = dir.File("velkor.ini");
@@ -105,6 +116,18 @@
   ExpectSamePage(read, off);
   // With no NumberTypes section the first name is the not-found text, not an empty string.
   EXPECT_EQ(names[0], kSettingNotFound);
+
+  // The window layout shares the file with the page, and each write keeps what the other stored.
+  const WindowLayout window{650, 900, 20, 45, true};
+  WriteWindowLayout(fresh, window);
+  ReadSettings(fresh, read, names);
+  ExpectSamePage(read, off);
+  WriteSettings(fresh, SamplePage());
+  WindowLayout layout;
+  ReadWindowLayout(fresh, layout);
+  ExpectSameLayout(layout, window);
+  ReadSettings(fresh, read, names);
+  ExpectSamePage(read, SamplePage());
 }
 
 // Only the exact text 1, after trimming blanks and quotes, reads as true: " 1 " and "1" in quotes
@@ -203,6 +226,13 @@
   EXPECT_EQ(layout.Top, 40);
   EXPECT_TRUE(layout.Maximized);
 
+  // A second write replaces all five values. Maximized starts true here, so the read must turn it
+  // off.
+  WriteWindowLayout(ini, {700, 900, 15, 35, false});
+  WindowLayout normal{0, 0, 0, 0, true};
+  ReadWindowLayout(ini, normal);
+  ExpectSameLayout(normal, {700, 900, 15, 35, false});
+
   // A layout saved on a larger or a lost screen comes back inside the screen there is.
   const ScreenArea screen{0, 30, 1024, 738};
   // The screen is left 0, top 30, width 1024, height 738. Width 1200 and height 800 shrink to fit
@@ -219,6 +249,17 @@
   EXPECT_EQ(far.Left, 1024 - 978);
   EXPECT_EQ(far.Top, 30);
   EXPECT_EQ(far.Width, 978);
+  // Fitting changes only the four numbers, so a window saved maximized is still maximized.
+  ExpectSameLayout(placed, {738, 1024, 0, 30, true});
+  // A layout that fits comes back as it was, also when it fills the screen to its edges.
+  for (const WindowLayout& fits :
+       {WindowLayout{600, 900, 10, 50, true}, WindowLayout{738, 1024, 0, 30, false}}) {
+    ExpectSameLayout(PlaceInside(fits, screen), fits);
+  }
+  // This area starts at left 200, so left 100 moves to 200. Top 300 would put the bottom at 700,
+  // past the area's 600, so it moves up to 200.
+  const ScreenArea beside{200, 0, 800, 600};
+  ExpectSameLayout(PlaceInside({400, 500, 100, 300, false}, beside), {400, 500, 200, 200, false});
 
   // Keys are read as Height, Width, Left, Top. Width fails, so Height already holds 600 and the
   // rest keep the WindowLayout defaults 978, 245 and 97.
@@ -229,6 +270,45 @@
   EXPECT_EQ(layout.Width, 978);
   EXPECT_EQ(layout.Left, 245);
   EXPECT_EQ(layout.Top, 97);
+}
+
+// Maximized is on only for the text 1, after trimming blanks and quotes, and off when the key is
+// missing. A missing number stops the reading instead.
+TEST(SettingsTest, OnlyExactlyOneReadsAsMaximized) {
+  TempDir dir;
+  const std::string ini = dir.File("velkor.ini");
+  const std::string numbers = "[Window]\r\nHeight=600\r\nWidth=900\r\nLeft=1\r\nTop=2\r\n";
+  // Every read starts from the opposite flag, so leaving the field alone would fail.
+  for (const char* text : {"1", " 1 ", "\"1\""}) {
+    SCOPED_TRACE(text);
+    WriteBytes(ini, numbers + "Maximized=" + text + "\r\n");
+    WindowLayout layout{0, 0, 0, 0, false};
+    ReadWindowLayout(ini, layout);
+    ExpectSameLayout(layout, {600, 900, 1, 2, true});
+  }
+  for (const char* text : {"0", "yes", "01", "true", "-1", ""}) {
+    SCOPED_TRACE(text);
+    WriteBytes(ini, numbers + "Maximized=" + text + "\r\n");
+    WindowLayout layout{0, 0, 0, 0, true};
+    ReadWindowLayout(ini, layout);
+    ExpectSameLayout(layout, {600, 900, 1, 2, false});
+  }
+
+  // A file written before the key existed.
+  WriteBytes(ini, numbers);
+  WindowLayout layout{0, 0, 0, 0, true};
+  ReadWindowLayout(ini, layout);
+  ExpectSameLayout(layout, {600, 900, 1, 2, false});
+
+  // Without Top the three numbers before it are set and Top keeps its default.
+  WriteBytes(ini, "[Window]\r\nHeight=600\r\nWidth=900\r\nLeft=1\r\n");
+  layout = WindowLayout{};
+  EXPECT_THROW(ReadWindowLayout(ini, layout), ConversionError);
+  ExpectSameLayout(layout, {600, 900, 1, 97, false});
+  // Without a file Height already fails, so the whole layout keeps its defaults.
+  layout = WindowLayout{};
+  EXPECT_THROW(ReadWindowLayout(dir.File("absent.ini"), layout), ConversionError);
+  ExpectSameLayout(layout, WindowLayout{});
 }
 
 // Folders are searched in order. Work is taken from the first folder, Дом exists only in the
